The tests for changing an item's date in a sheet cover only part of the command. The creation date is never opened in a sheet. The adjuster is never cancelled, and it is never opened while another date is already pending. The unchanged save is tried only for one date per sheet.

Please cover the creation, modification and access dates in both the picker and the adjuster: the starting date, cancelling, and saving unchanged. Also check a one-second adjustment for each date. A fault in one combination should show up under its own test name. Existing checks must remain.

The command takes two inputs, a field and a flag that chooses the picker or the adjuster. With three dates that makes six combinations. The sub-second test visits three of them by hand: the picker for `modified`, the adjuster for `accessed`, and the adjuster again for `modified`. `EditableField::created` does not occur in it, so a wrong mapping for the creation date passes unnoticed there.

Cancelling has a similar hole. The test that presses Escape does so on `picker->sheet()` and then checks that the `modified` change is still pending. The adjuster test that follows it applies its adjustment and never cancels. The adjuster's contract says that Escape ends it with nothing handed back, and the command's contract says that a cancelled sheet makes the sections redraw. Both deserve a check for this sheet too.

The cause is the shape of the tests. Each block opens one concrete sheet type, asserts that it is there, calls the method that this type uses for saving, and waits for it to leave. Covering another combination means copying that block, so only a few combinations were written out. Adding three more copies would fill today's gaps and make the next one just as likely.

I therefore turn the sub-second test into a value-parameterised one over a tuple of field and flag. A loop inside one `TEST_F` would be shorter, but a failed `ASSERT_NE` would end the loop and hide the later combinations. It would also leave the reader to work out which combination failed. With `TEST_P`, each combination gets a fresh window and store and its own name, such as `createdAdjusted` or `modifiedPicked`, built from `caseName`.

The two sheet classes have no common interface for what I need. One offers `chosenValue` and `saveChanges`, the other `adjustedValue` and `applyAdjustment`. Changing the production classes for the sake of a test would be too much, so the new fixture wraps them in a small struct, `Opened`, holding the dialog, the value the sheet starts on and a function that saves it. Its dialog is null when no sheet appears, so the tests can still stop with an assertion.

The item keeps the access and modification times that the present test writes with `utimensat`, including the fractions .987654321 and .123456789. The fixture's `SetUp` writes them, reads the item back through `Files::dates` and asserts that the seconds are 1700000000 and 1700000100. This keeps the concrete numbers in the test, so a date that the later checks read from disk cannot be silently wrong.

The creation date cannot be set this way, because `utimensat` takes only the other two. I considered a file system that reports an invented creation date, in the manner of `NoBirthTimeFileSystem`. I decided against it because the command and the store would both have to ask that same view, which I would have to check first. The file's real creation date avoids the question. Its fraction is whatever the disk recorded, which in practice is almost never zero.

Some file systems record no creation time. There the command has no date to start from, so the two creation cases cannot run. They are skipped with a message that gives the reason, while the four cases for the other dates still run. A skip is better than a failure here, since the program is not at fault.

The first parameterised test puts a pending date of 86400 seconds, which is 2 January 1970 in UTC, into the store and then opens the sheet. For `modified` in the adjuster, the value must be 1700000100, the date on disk. A sheet that started from the pending date would show 86400 and fail. I compare whole seconds here because that is the precision both sheets share. The stricter comparison of the picker's value probably belongs in its own existing test, which I leave in place.

For the adjuster, the same test moves `dayStepper` to 1 before pressing Escape. Cancelling an untouched sheet would prove little, because an adjuster that wrongly handed back its value would only return the disk date. With the stepper moved, the pending change must still be exactly 86400 seconds and 0 nanoseconds, not a shifted date. The test also requires `lastUpdate` to advance, with a short pause first because `QDateTime` counts in milliseconds.

The second parameterised test keeps the intent of the present one. Take the access date, 1700000000.987654321 on disk. Today only the adjuster is saved unchanged on it, and `changes` must stay empty. Under the new test the picker must behave the same way, and so must both sheets for the creation date. In each case the lost fraction comes from the sheet and not from the user.

After that, the adjuster opens once more in the same window and moves `secondStepper` to 1. For `modified` the expected result is still `FileTime{1700000101, 0}`, now written as the seconds on disk plus one. For `accessed` it becomes 1700000001. I use the adjuster even after the picker because its stepper can be moved by an exact amount, while the picker declares no such control. This also preserves the present check that a second sheet opens properly after the first has left.

The wait for a sheet to leave is repeated after each sheet, so I give it a name, `sheetsLeave`, in the base fixture. The two tests before the rewritten one use it as well. It evaluates the same condition with the same default timeout, so their checks are as strong as before. Waiting matters most in the second parameterised test, where a lingering first adjuster could be mistaken for the new one.

One limit remains. The creation date is close to the current time, so a run during the hour that repeats when daylight saving time ends could be ambiguous for the picker, which takes the first occurrence. The two fixed dates do not have this problem. I accept it for the creation cases, because avoiding it would mean giving up the real date. Production code stays as it is, since these tests only check what the sheets and the command already promise.

@@ -3,7 +3,8 @@
  * its flag is false, the adjuster when it is true. Running it on the store makes the sheet appear
  * among the application's active windows, where the tests look for it. Saving puts a pending
  * change in the store only if the date differs in whole seconds. Tests wait for one sheet to leave
- * before they open the next, so a search cannot find the old one.
+ * before they open the next, so a search cannot find the old one. What holds for both sheets is
+ * checked for each of the three dates in each sheet.
  */
 #include "InfoWindow/UpdateDate.h"
 
@@ -20,6 +21,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <tuple>
 
 namespace tarrowin::testing {
 namespace {
@@ -59,8 +64,66 @@
         return false;
     }
 
+    // Whether every sheet is gone before the wait runs out.
+    bool sheetsLeave() {
+        return waitUntil([&] { return !anySheetOpen(); });
+    }
+
     QWidget window;
     std::shared_ptr<InfoWindowStore> store;
+};
+
+// The date to change, and the command's flag: the adjuster when true, the picker when false.
+using DateInSheet = std::tuple<EditableField, bool>;
+
+// Shows an item whose access and modification dates are known and hold sub-seconds.
+class UpdateDateSheetTest : public UpdateDateTest, public ::testing::WithParamInterface<DateInSheet> {
+protected:
+    // What both sheets offer, so that one test can drive either. The dialog is null when no sheet
+    // opened.
+    struct Opened {
+        QDialog* dialog = nullptr;
+        std::optional<QDateTime> value;
+        std::function<void()> save;
+    };
+
+    void SetUp() override {
+        UpdateDateTest::SetUp();
+        std::tie(field, adjust) = GetParam();
+        const QString location = file("precise");
+        // The first entry is the access time and the second the modification time, as utimensat
+        // expects. The creation time cannot be set, so its cases take the one the disk recorded.
+        const timespec times[2] = {{1700000000, 987654321}, {1700000100, 123456789}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(location).constData(), times, 0), 0);
+        const Path item = pathOf(location);
+        const auto dates = Files::dates(item);
+        ASSERT_TRUE(dates);
+        ASSERT_EQ(dates->lastAccessed.seconds, 1700000000);
+        ASSERT_EQ(dates->lastModified.seconds, 1700000100);
+        if (field == EditableField::created && !dates->creation) {
+            GTEST_SKIP() << "the build folder's file system records no creation time";
+        }
+        diskSeconds = field == EditableField::created    ? dates->creation->seconds
+                      : field == EditableField::modified ? dates->lastModified.seconds
+                                                         : dates->lastAccessed.seconds;
+        show({item});
+    }
+    Opened openForCase() {
+        store->run(UpdateDate{field, adjust});
+        if (adjust) {
+            auto* adjuster = openSheet<DateAdjusterSheet>();
+            return adjuster ? Opened{adjuster->sheet(), adjuster->adjustedValue(),
+                                     [adjuster] { adjuster->applyAdjustment(); }}
+                            : Opened{};
+        }
+        auto* picker = openSheet<DatePickerSheetController>();
+        return picker ? Opened{picker->sheet(), picker->chosenValue(), [picker] { picker->saveChanges(); }}
+                      : Opened{};
+    }
+
+    EditableField field = EditableField::created;
+    bool adjust = false;
+    qint64 diskSeconds = 0;
 };
 
 TEST_F(UpdateDateTest, ThePickerStartsOnTheDiskDateAndLeavesTheApplicationWhenCancelled) {
@@ -87,7 +150,7 @@
     EXPECT_GT(store->currentState().lastUpdate, before);
     // Cancelling drops the sheet but not the change that was already pending.
     EXPECT_EQ(store->currentState().changes.count(EditableField::modified), 1U);
-    EXPECT_TRUE(waitUntil([&] { return !anySheetOpen(); }));
+    EXPECT_TRUE(sheetsLeave());
 }
 
 TEST_F(UpdateDateTest, TheAdjusterShiftsTheAccessDateIntoAPendingChange) {
@@ -106,46 +169,56 @@
     const auto pending = fieldValueAs<FileTime>(store->currentState().changes.at(EditableField::accessed));
     ASSERT_TRUE(pending);
     EXPECT_EQ(pending->toDateTime(), onDisk.addMSecs(-onDisk.time().msec()).addDays(1));
-    EXPECT_TRUE(waitUntil([&] { return !anySheetOpen(); }));
-}
-
-TEST_F(UpdateDateTest, ASheetSavedUnchangedRecordsNoChangeThoughTheDiskHasSubSeconds) {
-    const QString location = file("precise");
-    // The first entry is the access time and the second the modification time, as utimensat
-    // expects.
-    const timespec times[2] = {{1700000000, 987654321}, {1700000100, 123456789}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(location).constData(), times, 0), 0);
-    const Path item = pathOf(location);
-    show({item});
-
-    store->run(UpdateDate{EditableField::modified, false});
-    auto* picker = openSheet<DatePickerSheetController>();
-    ASSERT_NE(picker, nullptr);
-    // The picker holds 1700000100 while the disk has .123456789 more. That difference comes from
+    EXPECT_TRUE(sheetsLeave());
+}
+
+TEST_P(UpdateDateSheetTest, TheSheetStartsOnTheDiskDateAndCancellingItKeepsThePendingChange) {
+    const FileTime earlier{86400, 0};
+    store->send(FieldUpdated(field, QVariant::fromValue(earlier)));
+    const Opened sheet = openForCase();
+    ASSERT_NE(sheet.dialog, nullptr);
+    EXPECT_EQ(sheet.dialog->parentWidget(), &window);
+    EXPECT_TRUE(sheet.dialog->isVisible());
+    ASSERT_TRUE(sheet.value);
+    EXPECT_EQ(sheet.value->toSecsSinceEpoch(), diskSeconds);
+
+    if (adjust) {
+        // A shift that is cancelled must not reach the store.
+        sheet.dialog->findChild<QSpinBox*>(QStringLiteral("dayStepper"))->setValue(1);
+    }
+    const QDateTime before = store->currentState().lastUpdate;
+    // Puts the cancel in a later millisecond than any update so far.
+    QTest::qWait(2);
+    QTest::keyClick(sheet.dialog, Qt::Key_Escape);
+    EXPECT_GT(store->currentState().lastUpdate, before);
+    const auto pending = pendingValue<FileTime>(store->currentState().changes, field);
+    ASSERT_TRUE(pending);
+    EXPECT_EQ(*pending, earlier);
+    EXPECT_TRUE(sheetsLeave());
+}
+
+TEST_P(UpdateDateSheetTest, ASheetSavedUnchangedRecordsNoChangeThoughTheDiskHasSubSeconds) {
+    const Opened sheet = openForCase();
+    ASSERT_NE(sheet.dialog, nullptr);
+    // The sheet holds whole seconds while the disk has a fraction more. That difference comes from
     // the sheet, not the user, and must not be recorded.
-    picker->saveChanges();
+    sheet.save();
     EXPECT_TRUE(store->currentState().changes.empty());
-    EXPECT_TRUE(waitUntil([&] { return !anySheetOpen(); }));
-
-    store->run(UpdateDate{EditableField::accessed, true});
+    EXPECT_TRUE(sheetsLeave());
+
+    // A date one second on is a change, in the whole seconds the sheet works in. The adjuster makes
+    // it after either sheet, because its stepper moves by an exact amount.
+    store->run(UpdateDate{field, true});
     auto* adjuster = openSheet<DateAdjusterSheet>();
-    ASSERT_NE(adjuster, nullptr);
-    adjuster->applyAdjustment();
-    EXPECT_TRUE(store->currentState().changes.empty());
-    EXPECT_TRUE(waitUntil([&] { return !anySheetOpen(); }));
-
-    // A date one second on is a change, in the whole seconds the sheet works in.
-    store->run(UpdateDate{EditableField::modified, true});
-    adjuster = openSheet<DateAdjusterSheet>();
     ASSERT_NE(adjuster, nullptr);
     adjuster->sheet()->findChild<QSpinBox*>(QStringLiteral("secondStepper"))->setValue(1);
     adjuster->applyAdjustment();
-    const auto pending = pendingValue<FileTime>(store->currentState().changes, EditableField::modified);
+    const auto pending = pendingValue<FileTime>(store->currentState().changes, field);
     ASSERT_TRUE(pending);
     // 1700000100 on disk plus one step gives 1700000101; the fraction is dropped, not carried
     // over.
-    EXPECT_EQ(*pending, (FileTime{1700000101, 0}));
-    EXPECT_TRUE(waitUntil([&] { return !anySheetOpen(); }));
+    EXPECT_EQ(*pending, (FileTime{diskSeconds + 1, 0}));
+    EXPECT_TRUE(sheetsLeave());
 }
 
 TEST_F(UpdateDateTest, NoSheetWithoutAShownItemOrWithoutItsDate) {
@@ -167,5 +240,14 @@
     EXPECT_TRUE(window.findChildren<QDialog*>().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachDateInEachSheet, UpdateDateSheetTest,
+                         ::testing::Combine(::testing::Values(EditableField::created, EditableField::modified,
+                                                              EditableField::accessed),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DateInSheet>& info) {
+                             return caseName(std::get<0>(info.param)).toStdString() +
+                                    (std::get<1>(info.param) ? "Adjusted" : "Picked");
+                         });
+
 } // namespace
 } // namespace tarrowin::testing
